The rule for choosing an icon, the desktop theme's icon first and the bundled picture otherwise, is written out separately in toolbarIcon and applicationIcon. Each of them must also remember to register the bundled resources first. toolbarIcon additionally searches its table by a stored number, although the numbers simply count from 1 to 13. Please state the fallback rule and its registration step in one place, and make the toolbar lookup direct, so that a later change to the rule cannot reach one function and miss the other. Every index must keep its present icon, and unknown indices must still give a null icon.

toolbarIcon and applicationIcon do the same job with different names. Each calls registerBundledResources, builds a QIcon from a bundled path, and passes it to QIcon::fromTheme as the fallback. Nothing ties the two copies together. If someone changes how the fallback works, or writes a third lookup and forgets the registration call, the compiler says nothing. The likely result is an empty icon on a desktop whose theme lacks the name.

The order of these steps matters, and that decides the shape of the shared function. The bundled pictures sit in a static library, so their resources have to be registered before a QIcon is made from a ":/" path. If the helper took a finished QIcon as its fallback, the caller would construct that icon before the helper could register anything. So themedIcon takes the theme name and the bundled path as strings, registers the resources, and only then constructs the fallback QIcon. A caller can no longer get the order wrong.

This makes one existing comment inaccurate. The description at the top says that the resources are registered before any bundled path is built. With the helper, the path string is built first and the registration follows, which is harmless because a string does not touch the resource system. What has to hold is that registration comes before a bundled picture is looked up, so I reword the sentence to say that.

The second awkward part is the table in toolbarIcon. Each entry carries an index, and a loop compares it with imageIndex until one matches. The indices run from 1 to 13 without a gap and in order, so the stored number repeats the entry's position. I drop that field, put one entry on each line, and read the entry at imageIndex - 1. The loop and its nested if disappear, and the function becomes a range check followed by one return.

I considered keeping the index field and only sharing the fallback. That would be safe, but it leaves a search for something that is already known by position. A switch with 13 cases would also work, but it would repeat the call or the assignments in every case. The positional table does have a cost: an entry inserted in the middle would shift all later indices. The comment above the table therefore says that the rows stand in index order from 1 and that new pictures go at the end.

For the container I use QList rather than a plain array, because its size() gives the upper bound directly and no element count has to be computed by hand. The library is already in use here, so this needs no further include. The range check runs before the subtraction and before at(), so at() never receives a position outside the list, even for a very negative imageIndex.

Take imageIndex 5 on a desktop whose theme has no "go-previous". Today the loop passes four entries, matches the fifth, builds ":/toolbar/back.png" and returns that icon as the fallback. With the new lines, 5 passes the range check, at(4) yields the same "go-previous" and "back" pair, and themedIcon receives the same path. With imageIndex 14, the loop today finds no match and the function returns a null icon. Afterwards 14 is greater than the 13 entries, so the function returns a null icon before it reads the table. The values 0 and -1 fail the lower bound in the same way.

One small internal difference remains. Today toolbarIcon registers the resources even for an unknown index, and afterwards it returns before reaching themedIcon. A null icon needs no resources, and any lookup that does need them goes through the helper. Other code could only notice this if it opened bundled paths itself and relied on a failed toolbar lookup to register them. That is improbable, since the main window also sets its window icon from applicationIcon.

applicationIcon shrinks to a single call with "tallyvane" and ":/tallyvane.png". It also sits in a second tv namespace block that opens directly after the first one closes. That split serves no purpose, so I join the two blocks and keep both icon functions together. Names and signatures do not change, so the call to setWindowIcon in the main window and the buttons that set image 13 or another index compile as before.

A test should pin the mapping more than the helper, because the mapping is where a slip could hide. With a theme that has none of these names, each index from 1 to 13 should give the same pixmap as its bundled file. Indices 8 and 12 deserve attention, since both use the theme name "view-restore" but fall back to hide_br and compact; the same holds for 9 and 13 with "view-fullscreen". Indices 0, 14 and -1 should give a null icon, and applicationIcon should fall back to its bundled picture even when it is the first lookup in the process.

@@ -3,7 +3,7 @@
  * cleared and filled in a background colour. StatusBar holds keyed text-or-picture panels that can
  * be found by key or by a 1-based position. ToolButton turns a picture index into an icon.
  * toolbarIcon and applicationIcon prefer the desktop theme's icon and fall back to bundled
- * resources, which are registered once before any bundled path is built.
+ * resources, which are registered once before any bundled picture is looked up.
  */
 #include "platform/commoncontrols.h"
 
@@ -19,6 +19,14 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The desktop theme's icon when it has one, otherwise the bundled picture.
+static QIcon themedIcon(const QString &themeName, const QString &bundledPath)
+{
+    // The fallback comes in as a path, so that its QIcon is made after the registration.
+    registerBundledResources();
+    return QIcon::fromTheme(themeName, QIcon(bundledPath));
 }
 
 namespace tv {
@@ -163,39 +171,36 @@
 
 QIcon toolbarIcon(int imageIndex)
 {
-    registerBundledResources();
-    // Picture indices of the toolbar and the desktop theme names that show the
-    // same thing; the bundled pictures stand in where the theme has none.
-    struct Entry { int index; const char *theme; const char *bundled; };
-    static const Entry entries[] = {
-        {1, "applications-internet", "list_url"},  {2, "edit-paste", "list_clp"},
-        {3, "document-open", "list_file"},         {4, "view-list-details", "list_seq"},
-        {5, "go-previous", "back"},                {6, "go-next", "fwd"},
-        {7, "media-playback-start", "slideshow"},  {8, "view-restore", "hide_br"},
-        {9, "view-fullscreen", "show_br"},         {10, "document-save", "sav"},
-        {11, "help-browser", "help"},              {12, "view-restore", "compact"},
-        {13, "view-fullscreen", "fullsize"},
+    // Desktop theme names and the bundled pictures that show the same thing. The rows stand in
+    // the order of the toolbar's picture indices, from 1 on, so new pictures go at the end.
+    struct Entry { const char *theme; const char *bundled; };
+    static const QList<Entry> entries = {
+        {"applications-internet", "list_url"},
+        {"edit-paste", "list_clp"},
+        {"document-open", "list_file"},
+        {"view-list-details", "list_seq"},
+        {"go-previous", "back"},
+        {"go-next", "fwd"},
+        {"media-playback-start", "slideshow"},
+        {"view-restore", "hide_br"},
+        {"view-fullscreen", "show_br"},
+        {"document-save", "sav"},
+        {"help-browser", "help"},
+        {"view-restore", "compact"},
+        {"view-fullscreen", "fullsize"},
     };
-    for (const Entry &e : entries) {
-        if (e.index == imageIndex) {
-            // For example, index 5 uses ":/toolbar/back.png" when the theme has no "go-previous".
-            const QIcon fallback(QStringLiteral(":/toolbar/%1.png").arg(QLatin1String(e.bundled)));
-            return QIcon::fromTheme(QLatin1String(e.theme), fallback);
-        }
-    }
     // Indices outside 1 to 13 give a null icon.
-    return {};
+    if (imageIndex < 1 || imageIndex > entries.size())
+        return {};
+    // For example, index 5 uses ":/toolbar/back.png" when the theme has no "go-previous".
+    const Entry &e = entries.at(imageIndex - 1);
+    return themedIcon(QLatin1String(e.theme),
+                      QStringLiteral(":/toolbar/%1.png").arg(QLatin1String(e.bundled)));
+}
+
+QIcon applicationIcon()
+{
+    return themedIcon(QStringLiteral("tallyvane"), QStringLiteral(":/tallyvane.png"));
 }
 
 } // namespace tv
-
-namespace tv {
-
-QIcon applicationIcon()
-{
-    registerBundledResources();
-    // The theme's icon is used when it has one; otherwise the bundled picture is.
-    return QIcon::fromTheme(QStringLiteral("tallyvane"), QIcon(QStringLiteral(":/tallyvane.png")));
-}
-
-} // namespace tv
